When a check in the CPU record tests fails, the message often does not identify the failing case. The model-name checks report vendor, family and model, which several table rows share. The cache-descriptor check prints two of the four registers. The selection checks give the feature word as a decimal number and leave out the record and the derived flags. The zeroed-record check says only that the bytes differ. Make these failures show the modelled processor, the record or flags it led to, or the offending byte, so that a failure can be understood from its text. What is checked must stay the same.

These tests are mostly tables run through a loop, so the text attached to a check is the only thing that says which row has failed. I judge each message by one question: can I find the row and see what detection made of it, without adding a print and running again? Several messages do not pass.

The model-name loop builds `what` from the vendor string, the family and the model. The name does not depend on those three alone, because the loop also sets `cpu.descriptors` and `cpu.l2Ecx` from the row, and it gives the processor a brand index. Family 6 model 8 has four rows that differ in brand index and cache word, and for all four the text ends in `6/8`. If one of them gets a wrong name, the reader has to work back from the expected name to the row.

The cache-descriptor loop has a similar gap. It streams `c.regs[0]` and `c.regs[3]` in hexadecimal, without a prefix or leading zeros. With 0x00004001 in EAX and zeros elsewhere the message is `4001 0`. With 0x00000001 in EAX and 0x00000044 in EDX it is `1 44`. EBX and ECX are missing, so a row that placed its code there would not show it.

The selection test labels its cases with `std::to_string(c.features)`. For a processor with only an FPU and MMX, the feature word is 0x00800001 and the label reads `features 8388609`. Nobody recognises two feature bits in that number. `ExpectSelection` then adds that label to every check but never says which flags it derived. When a class name is wrong, I cannot tell whether the record, the flags or the class choice went astray, although the function follows exactly that chain.

The last weak message belongs to the processor without CPUID. The test fills the record with 0x5A, calls `GetCpuInfo` and compares the result with a zeroed record through `memcmp`. A failure prints a non-zero integer against 0. It says neither which field is dirty nor whether the field was left unwritten or written with something else, and the 0x5A fill exists to make that distinction possible.

I want one description of a modelled processor and one of a record, shared by these tests. Lengthening each message by hand would be shorter at first, but the same fields would be spelled out in several places, and the next input added to `CpuModel` would probably reach only some of them. So `DescribeModel` lists the CPUID answers and the clock, `DescribeRecord` lists the ten fields, and `DescribeDetection` joins the two with the counts of CPUID calls. The counts belong there because the model-name loop also checks which leaves were asked.

The platform already has a function that describes a `ProcessorModel` as text, but it does not fit here. A `CpuModel` is a different structure that lives only in these tests, and it carries a brand index and cache words as plain fields. Building a table of leaves just to obtain a description would be more code than the description itself.

Registers are printed with `0x` and eight digits, because that is how the descriptor table writes the non-zero ones. The row with 0x44 in EDX then reads `leaf 2 0x00000001 0x00000000 0x00000000 0x00000044`, whose non-zero words can be searched for as they stand. For the four rows of family 6 model 8, the brand index and the leaf-2 words now appear in the text, and these are the inputs that differ.

For the leaf-1 feature word I prefer names, so 0x00800001 becomes `fpu+mmx`. A list of names could silently drop a bit it does not know, so `FeatureNames` clears the bits it has named and appends whatever remains in hexadecimal. An empty word gives `none`. In the record I print the fields as numbers instead. A feature field that still holds the fill shows up as 1515870810, whereas a name that is merely present or absent would hide it.

Pointers need care, since a description must not crash on the failure it is meant to explain. A zeroed record has null names, and constructing a `std::string` from null is undefined behaviour, so `TextOrNull` turns null into `(null)`. `CpuVariantName` also returns null for `CpuVariantNone`, and the same helper covers that. A name pointer that still holds the fill cannot be recognised safely. `EXPECT_STREQ` would already follow such a pointer in the name test, so the description adds no new danger there.

For that reason the zeroed-record test must not use `DescribeRecord`. Its failure is precisely the situation in which the name pointers may be made of 0x5A bytes. Instead it looks for the first byte that is not zero and reports the offset, the record size and the value. With 64-bit pointers `ClockMHz` sits at offset 16, so a clock left unwritten reads as offset 16 of 48 with the value 0x0000005A. The search stops at the last byte at the latest, which keeps the index inside the record even when every byte is zero.

In `ExpectSelection` I put the context into a `SCOPED_TRACE` rather than into each check. The trace holds the caller's label, the record, the three derived flags and the name of the selected variant, and it accompanies any check that fails inside the function. The individual `<< what` suffixes would then repeat the label, so they go. The variant check says which variant was expected by name, because the enum itself prints as a number. The variant and the classes have to be computed before the trace, but they still come from the same flags through the same calls.

`Detect` also gets a message. It continues after `GetCpuInfo` returns false, because `EXPECT_TRUE` is not fatal, and the checks that follow would then complain about empty names with no hint of the cause. Naming the processor at that point shows where the trouble starts. Text streamed after a check is evaluated only when the check fails. The model-name loop and the trace build their text each time, which costs a few short strings per row and touches neither the virtual clock nor the probe.

No compared value or expectation changes, so the tests must pass exactly as they do today. I would not add a test for the wording, since that would tie the suite to message text. What is worth confirming by hand is that a deliberately wrong expectation in each table produces a message that leads straight to its row. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // classes each selects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,72 @@
   // alone.
   int cpuidCalls[3] = {};  // leaf 2, extended leaves, time-stamp reads
 };
+
+// --- Texts for failure messages ---
+
+// Always eight digits, as the descriptor table below writes its registers, so a value in a message
+// can be searched for in the table.
+std::string HexWord(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// A zeroed record has null names, and CpuVariantNone has no name either.
+std::string TextOrNull(PCSTR text) { return text ? text : "(null)"; }
+
+// A leaf-1 EDX word by the names of its bits: kFpu | kMmx is "fpu+mmx". Bits without a name here
+// follow as one hexadecimal word, so none is dropped silently.
+std::string FeatureNames(ULONG features) {
+  const struct {
+    ULONG bit;
+    const char* name;
+  } bits[] = {{kFpu, "fpu"}, {kTsc, "tsc"}, {kMmx, "mmx"}, {kFxsr, "fxsr"}, {kSse, "sse"}, {kSse2, "sse2"}};
+  std::string text;
+  for (const auto& b : bits) {
+    if (!(features & b.bit)) continue;
+    features &= ~b.bit;
+    if (!text.empty()) text += "+";
+    text += b.name;
+  }
+  if (features) text += (text.empty() ? "" : "+") + HexWord(features);
+  return text.empty() ? "none" : text;
+}
+
+// What the modelled processor answers, in one line.
+std::string DescribeModel(const CpuModel& cpu) {
+  if (!cpu.hasCpuid) return "no CPUID";
+  std::string text = std::string(cpu.vendor) + ", signature " + HexWord(cpu.signature);
+  text += ", brand index " + std::to_string(cpu.brandIndex);
+  text += ", features " + FeatureNames(cpu.features);
+  text += ", highest leaf " + std::to_string(cpu.maxLeaf) + ", leaf 2";
+  for (ULONG reg : cpu.descriptors) text += " " + HexWord(reg);
+  text += ", highest extended leaf " + HexWord(cpu.maxExtended);
+  text += ", extended features " + HexWord(cpu.extendedFeatures);
+  text += ", L2 ECX " + HexWord(cpu.l2Ecx);
+  return text + ", " + std::to_string(cpu.mhz) + " MHz";
+}
+
+// The ten fields of a record that GetCpuInfo has filled. The feature fields are printed as numbers,
+// so one that holds neither 0 nor 1 is seen as such.
+std::string DescribeRecord(const CpuInfo& info) {
+  std::string text = TextOrNull(info.VendorName) + " / " + TextOrNull(info.ModelName);
+  text += ", " + std::to_string(info.ClockMHz) + " MHz";
+  text += ", Fpu " + std::to_string(info.Fpu);
+  text += ", Mmx " + std::to_string(info.Mmx);
+  text += ", Fxsr " + std::to_string(info.Fxsr);
+  text += ", Sse " + std::to_string(info.Sse);
+  text += ", Sse2 " + std::to_string(info.Sse2);
+  text += ", Amd3dNow " + std::to_string(info.Amd3dNow);
+  return text + ", L2 " + std::to_string(info.L2CacheKB) + " KB";
+}
+
+// A modelled processor, the record read from it and how often the counted leaves were asked.
+std::string DescribeDetection(const CpuModel& cpu, const CpuInfo& info) {
+  return "processor: " + DescribeModel(cpu) + "\nrecord: " + DescribeRecord(info) +
+         "\ncalls: leaf 2: " + std::to_string(cpu.cpuidCalls[0]) +
+         ", leaf 0x80000000: " + std::to_string(cpu.cpuidCalls[1]);
+}
 
 BOOLEAN ModelHasCpuid(PVOID context) { return static_cast<CpuModel*>(context)->hasCpuid; }
 
@@ -126,7 +193,7 @@
     // A non-zero fill makes a field that GetCpuInfo forgets to write show up as a wrong value, not
     // as a plausible 0.
     std::memset(&info, 0x5A, sizeof(info));
-    EXPECT_TRUE(GetCpuInfo(&info));
+    EXPECT_TRUE(GetCpuInfo(&info)) << "processor: " << DescribeModel(cpu);
     return info;
   }
   plat::Machine machine_;
@@ -194,7 +261,9 @@
     cpu.maxExtended = 0x80000006u;
     cpu.l2Ecx = c.l2Ecx;
     CpuInfo info = Detect(cpu);
-    std::string what = std::string(c.vendor) + " " + std::to_string(c.family) + "/" + std::to_string(c.model);
+    // Family and model do not single out a row: 6/8 alone has four. The brand index and the cache
+    // words in this text do.
+    std::string what = DescribeDetection(cpu, info);
     EXPECT_STREQ(info.VendorName, c.vendorName) << what;
     EXPECT_STREQ(info.ModelName, c.modelName) << what;
     EXPECT_EQ(info.L2CacheKB, c.l2) << what;
@@ -227,7 +296,8 @@
     CpuModel cpu;
     cpu.signature = Signature(6, 7, 3);
     std::memcpy(cpu.descriptors, c.regs, sizeof(c.regs));
-    EXPECT_EQ(Detect(cpu).L2CacheKB, c.l2) << std::hex << c.regs[0] << " " << c.regs[3];
+    CpuInfo info = Detect(cpu);
+    EXPECT_EQ(info.L2CacheKB, c.l2) << DescribeDetection(cpu, info);
   }
   // With leaf 1 the highest, leaf 2 is not asked.
   CpuModel cpu;
@@ -348,7 +418,15 @@
   // Cleared with memset and compared bytewise, so any padding in the record has to be zeroed as
   // well as the fields.
   std::memset(&zero, 0, sizeof(zero));
-  EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0);
+  // The comparison alone says only that the records differ. The offset of the first non-zero byte
+  // leads to the field, and 0x5A there is the fill from above: the field was never written.
+  // DescribeRecord is not safe here, as it would follow name pointers made of that fill. The search
+  // ends at the last byte at the latest, so bytes[at] stays inside the record.
+  const UCHAR* bytes = reinterpret_cast<const UCHAR*>(&info);
+  size_t at = 0;
+  while (at < sizeof(info) - 1 && bytes[at] == 0) ++at;
+  EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0)
+      << "first non-zero byte at offset " << at << " of " << sizeof(info) << ", value " << HexWord(bytes[at]);
 }
 
 // Multiples of 50 are tried before thirds of a hundred: 2062 is nearer to 2066 but gives 2050. The
@@ -381,16 +459,24 @@
 // drifting apart.
 void ExpectSelection(const CpuInfo& info, const Selection& s, const std::string& what) {
   CpuProcessorFlags flags = DeriveProcessorFlags(&info);
-  EXPECT_EQ(flags.NoMmx, s.noMmx) << what;
-  EXPECT_EQ(flags.Sse2, s.sse2) << what;
-  EXPECT_EQ(flags.SseOrSse2, s.sseOrSse2) << what;
-  EXPECT_EQ(SelectCpuVariant(&flags), s.variant) << what;
+  CpuVariant variant = SelectCpuVariant(&flags);
   CpuClassChoice classes = ChooseCpuClasses(&flags);
-  EXPECT_STREQ(classes.SoundBuffer, s.soundBuffer) << what;
-  EXPECT_STREQ(classes.RenderVoice, s.renderVoice) << what;
-  EXPECT_STREQ(classes.RateStage, s.rateStage) << what;
-  EXPECT_STREQ(classes.ReverbDsp, s.reverbDsp) << what;
-  EXPECT_STREQ(classes.EnvironmentVoice, s.environmentVoice) << what;
+  // Shown with any failure below, so that a wrong class can be followed back to the stage that
+  // went wrong: the record, the flags or the choice itself.
+  SCOPED_TRACE(what + "\nrecord: " + DescribeRecord(info) +
+               "\nflags: NoMmx " + std::to_string(flags.NoMmx) +
+               ", Sse2 " + std::to_string(flags.Sse2) +
+               ", SseOrSse2 " + std::to_string(flags.SseOrSse2) +
+               "\nvariant: " + TextOrNull(CpuVariantName(variant)));
+  EXPECT_EQ(flags.NoMmx, s.noMmx);
+  EXPECT_EQ(flags.Sse2, s.sse2);
+  EXPECT_EQ(flags.SseOrSse2, s.sseOrSse2);
+  EXPECT_EQ(variant, s.variant) << "expected variant " << TextOrNull(CpuVariantName(s.variant));
+  EXPECT_STREQ(classes.SoundBuffer, s.soundBuffer);
+  EXPECT_STREQ(classes.RenderVoice, s.renderVoice);
+  EXPECT_STREQ(classes.RateStage, s.rateStage);
+  EXPECT_STREQ(classes.ReverbDsp, s.reverbDsp);
+  EXPECT_STREQ(classes.EnvironmentVoice, s.environmentVoice);
 }
 
 const Selection kSelectX87 = {CpuVariantX87,     TRUE,           FALSE,             FALSE,          "CSoundBufferFloat",
@@ -423,7 +509,7 @@
     // not from the model name.
     cpu.signature = Signature(6, 7, 3);
     cpu.features = c.features;
-    ExpectSelection(Detect(cpu), *c.selection, "features " + std::to_string(c.features));
+    ExpectSelection(Detect(cpu), *c.selection, "features " + FeatureNames(c.features));
   }
 }
 
